The completion tests for `ordedit` and `ordmon` call each script's function by its assumed name, so they would still pass if the script never registered it with bash and Tab did nothing. Half-typed words are barely tested: most lists are compared only with an empty word or bare dashes. No test checks that `restore` completes to a generation the program itself has just written.

Please make the tests go through the registered completion, check that options, subcommands, fields, levels and operations narrow to what is typed, and cover a generation made by a real save.

The helper `completed` sources the completion script and then calls a function whose name it builds itself, an underscore followed by the program's name. That is not what bash does when the operator presses Tab. Bash looks up the completion registered for the command and calls whatever function is named there. The tests skip that lookup, and the lookup is the one step that makes the script useful.

The consequence is easy to work out. Suppose the `ordedit` script defines `_ordedit` but its registration is missing or names another command. With the present lines the function still runs, `COMPREPLY` is still filled and the comparisons still hold, while Tab in a real shell offers nothing of the program's own. A registration that points at a misspelt function goes unnoticed in the same way.

I want `completed` to ask bash itself. After sourcing the script, `complete -p` prints the registration for the program, and the word after `-F` is the function to call. If nothing is registered, `complete -p` reports an error and fails, the shell exits with that status, and the existing checks on the exit status and on empty standard error both fail. If something is registered without a function, the snippet prints the registration on standard error and exits with 1, so that case fails too.

One alternative is a separate test that only looks for the registration text. It would catch a missing registration, but every other test would still go through the assumed name. Putting the lookup in the shared helper means that each existing comparison also covers the registration, with no change to any call.

Bash also passes three arguments to a completion function: the command, the word under the cursor and the word before it. The present call passes none. I pass all three, since they are part of the same contract. The scripts evidently manage without them today, so they should give the same answers, and a later script that reads them will be tested under the right conditions. `COMP_WORDS` and `COMP_CWORD` keep their present values.

The shell text becomes long enough that escaped quotes inside a C++ literal are hard to read, so I move it into a raw string constant. The program's name no longer has to be spliced into the middle of it, because the shell already receives that name as its first word after the script's path.

The second weakness is narrowing. Bash displays what a completion function leaves in `COMPREPLY` and does not filter it, so the function has to drop the words that do not match. The option lists are compared only for `-` and `--`, which every long option matches. The subcommands are compared in full for an empty word, with one narrowed case, `re`. The fields have one narrowed case, `gu`, and the levels and operations are compared only for an empty word.

The `ordmon set` levels make a good example. For an empty word the test expects 1 to 12, and a completion that ignores the typed text would pass that check. With `1` typed, the right answer is 1, 10, 11 and 12; with `3` typed, it is 3 alone. The new lines try every first character of the levels, so an unfiltered list fails at the first of them. Likewise, after `set 3`, typing `d` has to leave only `delete`.

I prefer to derive these cases from the full lists instead of writing more literals. The lists already come from `--help`, the subcommand table and `fieldCommands`, so a new option or field is covered as soon as it exists. `expectNarrowing` takes the words already typed, the full list and a number of characters, collects the distinct beginnings of that length, and compares each answer with the words that begin so. Collecting the beginnings in a set avoids running bash twice for the same text.

The number of characters depends on the list. An option needs four, because the first two are the dashes and say nothing about which option is meant. One is enough for subcommands, fields, levels and operations. `substr` copes with a word shorter than that, which matters for nothing in the lists today but keeps the helper safe. In the subcommand loop I use a scoped trace for the name, so that a failure inside the helper also says which subcommand it belongs to.

The third gap concerns `restore`. The last restore checks compare with a fixed set, `players`, and use a name such as `2024-05-01T03-15-42`, so those generations are probably directories laid out by hand. They are good for odd cases, but they show only that the script agrees with the test's idea of a generation. If the programs changed how they name or fill one, the script could fall behind while those checks went on passing.

So I add a test in which each program makes a real save in a fresh clean game. `ordedit` sets Gandalf's guard name, and `ordmon` renames monster 1 of level 3. A set keeps a generation of the files as they were before it, so exactly one entry should stand in `backups` afterwards. The name is read from the directory, since it depends on the clock. The saving program has to offer that name, and the other program has to offer nothing, because a generation belongs only to the program whose files it holds.

The test then hands the offered name to `restore --dry-run` and expects a status other than 2, the status of a subcommand that met an error. This shows that what Tab inserts is something the program accepts, and the dry run changes nothing. Both new values have to differ from what the clean game holds, otherwise the set would have nothing to save. I choose `Mortimer` and `Mumak` because the fixture is unlikely to use them, and `Mortimer` fits the ten characters of a guard name. I also assert that exactly one generation exists, so a save that did nothing is reported there and not as a confusing completion mismatch.

The save arguments belong in the `programs` table, beside the path and name, so the new test can loop over both programs as the first one does. A separate `CleanGame` for each pass keeps one program's generation from appearing in the other's directory listing. The comment at the top of the file has to mention the registered function, the narrowing and the generation made by a save. The extra cost is a number of short bash runs, one for each distinct beginning, which seems acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
-// The bash completion of both programs, as the build writes it, run in bash: it offers every
-// option that the programs' --help lists and no other, every subcommand of their tables, the
-// fields that ordedit set changes, ordmon set's levels and operations, and the program's own
-// backup generations for restore.
+// The bash completion of both programs, as the build writes it, run in bash by the function it
+// registers: it offers every option that the programs' --help lists and no other, every
+// subcommand of their tables, the fields that ordedit set changes, ordmon set's levels and
+// operations, each list narrowed to what is typed, and the program's own backup generations
+// for restore, one that a save has just made among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,25 +29,38 @@
   std::string path;
   std::string name;
   const cli::ProgramCommandLine& commandLine;
+  std::vector<std::string> save;  // the arguments of a run that changes a clean game
 };
 
 const Program programs[] = {
-    {ORDEDIT_PATH, "ordedit", ordedit::commandLine},
-    {ORDMON_PATH, "ordmon", ordmon::commandLine},
+    {ORDEDIT_PATH, "ordedit", ordedit::commandLine, {"set", "Gandalf", "guardName=Mortimer"}},
+    {ORDMON_PATH, "ordmon", ordmon::commandLine, {"set", "3", "rename", "1", "Mumak"}},
 };
 
 using test_support::CleanGame;
+
+// What bash does at the Tab key, for the completion script $1 and the command line after it:
+// the function registered for the command is called with the command, the word under the cursor
+// and the word before it. A command without a registered function is an error.
+const char* const pressTab = R"bash(
+source "$1"
+shift
+registered=$(complete -p "$1") || exit
+[[ $registered == *" -F "* ]] || { echo "no function: $registered" >&2; exit 1; }
+handler=${registered##* -F }
+handler=${handler%% *}
+COMP_WORDS=("$@")
+COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+"$handler" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+printf '%s\n' "${COMPREPLY[@]}"
+)bash";
 
 // What the completion offers for the command line `words`, the last being the word under the
 // cursor, run in `directory`.
 Words completed(const std::string& program, const std::vector<std::string>& words,
                 const fs::path& directory) {
   const std::string script = std::string(COMPLETIONS_DIRECTORY) + "/" + program;
-  std::vector<std::string> arguments{
-      "-c",
-      "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _" +
-          program + "; printf '%s\\n' \"${COMPREPLY[@]}\"",
-      "completion", script, program};
+  std::vector<std::string> arguments{"-c", pressTab, "completion", script, program};
   arguments.insert(arguments.end(), words.begin(), words.end());
   const auto run = e2e::runPiped("/bin/bash", arguments, directory);
   EXPECT_EQ(run.status.code, 0) << run.err;
@@ -74,21 +88,45 @@
   return options;
 }
 
+Words startingWith(const Words& words, const std::string& start) {
+  Words left;
+  for (const std::string& word : words)
+    if (word.starts_with(start)) left.insert(word);
+  return left;
+}
+
+// The completion that offers `words` after the words `before` narrows them to what is typed:
+// for the first `typed` characters of each, it offers those that begin so and no other.
+void expectNarrowing(const std::string& program, const std::vector<std::string>& before,
+                     const Words& words, std::size_t typed, const fs::path& directory) {
+  Words starts;
+  for (const std::string& word : words) starts.insert(word.substr(0, typed));
+  for (const std::string& start : starts) {
+    std::vector<std::string> line = before;
+    line.push_back(start);
+    EXPECT_EQ(completed(program, line, directory), startingWith(words, start))
+        << "typed: " << start;
+  }
+}
+
 TEST(CompletionE2ETest, OffersTheOptionsThatEachHelpListsAndEverySubcommand) {
   const CleanGame game;
   for (const Program& program : programs) {
     SCOPED_TRACE(program.name);
-    EXPECT_EQ(completed(program.name, {"-"}, game.root()),
-              optionsOfHelp(program, {"--help"}, game.root()));
+    const Words programOptions = optionsOfHelp(program, {"--help"}, game.root());
+    EXPECT_EQ(completed(program.name, {"-"}, game.root()), programOptions);
+    expectNarrowing(program.name, {}, programOptions, 4, game.root());  // "--" and two letters
     Words subcommands;
     for (const cli::Subcommand& subcommand : program.commandLine.subcommands) {
       const std::string name(subcommand.name);
+      SCOPED_TRACE(name);
       subcommands.insert(name);
-      EXPECT_EQ(completed(program.name, {name, "--"}, game.root()),
-                optionsOfHelp(program, {name, "--help"}, game.root()))
-          << name;
+      const Words options = optionsOfHelp(program, {name, "--help"}, game.root());
+      EXPECT_EQ(completed(program.name, {name, "--"}, game.root()), options);
+      expectNarrowing(program.name, {name}, options, 4, game.root());
     }
     EXPECT_EQ(completed(program.name, {""}, game.root()), subcommands);
+    expectNarrowing(program.name, {}, subcommands, 1, game.root());
     EXPECT_EQ(completed(program.name, {"--game", "game", "re"}, game.root()),
               (Words{"recover", "restore"}));
     // After an option that takes a value, the value's own completion.
@@ -104,6 +142,7 @@
   for (const ordedit::FieldCommand& command : ordedit::fieldCommands)
     fields.insert(std::string(command.name) + "=");
   EXPECT_EQ(completed("ordedit", {"set", "Gandalf", ""}, game.root()), fields);
+  expectNarrowing("ordedit", {"set", "Gandalf"}, fields, 1, game.root());
   EXPECT_EQ(completed("ordedit", {"set", "--dry-run", "Gandalf", "kills=12", "gu"}, game.root()),
             (Words{"guardName=", "guessedCodesCount="}));
   EXPECT_EQ(completed("ordedit", {"set", ""}, game.root()), Words{});  // the alias: not offered
@@ -119,8 +158,10 @@
   Words levels;
   for (int level = 1; level <= 12; ++level) levels.insert(std::to_string(level));
   EXPECT_EQ(completed("ordmon", {"set", ""}, game.root()), levels);
+  expectNarrowing("ordmon", {"set"}, levels, 1, game.root());  // "1": 1, 10, 11 and 12
   const Words operations = completed("ordmon", {"set", "--dry-run", "3", ""}, game.root());
   EXPECT_EQ(operations, (Words{"add", "delete", "rename"}));
+  expectNarrowing("ordmon", {"set", "3"}, operations, 1, game.root());
   for (const std::string& operation : operations) {
     std::vector<std::string> arguments{"set", "--dry-run", "3", operation, "1"};
     if (operation == "rename") arguments.emplace_back("Orc");
@@ -157,4 +198,26 @@
   EXPECT_EQ(completed("ordedit", {"restore", "2024-05-01T03-15-42", ""}, game.root()), Words{});
 }
 
+// The generation that a program's save has just made: its own restore offers it and takes the
+// name as offered, the other program's does not offer it.
+TEST(CompletionE2ETest, RestoreOffersTheGenerationThatASaveMakes) {
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.name);
+    const CleanGame game;
+    const auto save = e2e::runPiped(program.path, program.save, game.root());
+    EXPECT_NE(save.status.code, 2) << save.err;
+    Words made;
+    for (const fs::directory_entry& entry : fs::directory_iterator(game.game() / "backups"))
+      made.insert(entry.path().filename().string());
+    ASSERT_EQ(made.size(), 1U) << save.err;
+    for (const Program& asked : programs)
+      EXPECT_EQ(completed(asked.name, {"restore", ""}, game.root()),
+                asked.name == program.name ? made : Words{})
+          << asked.name;
+    const auto restore =
+        e2e::runPiped(program.path, {"restore", "--dry-run", *made.begin()}, game.root());
+    EXPECT_NE(restore.status.code, 2) << restore.err;
+  }
+}
+
 }  // namespace
